Text in the generated game pictures is damaged for some titles. The thumbnail draws the title on a single line at one fixed size, so a long title is cut off at the right, and a long developer name is cut the same way. In the logo, wide initials can run almost to the edge of the tile, and a first letter outside the Basic Multilingual Plane is split in half. Long titles should use a second line and smaller type, and end in an ellipsis when still too long; developer names should end in an ellipsis too. Initials should be whole characters, with a margin around wide ones. Titles that fit today should keep their size and position.

The thumbnail sets a bold 48-pixel font and draws the title into `QRect(32, 200, 576, 70)` with only `Qt::AlignLeft | Qt::AlignVCenter`. There is no `Qt::TextWordWrap` and no measurement, so the title stays on one line however long it is. `QPainter::drawText` clips to the rectangle when the text does not fit, which means the end of a long title disappears at x = 608, probably in the middle of a letter. The developer line has the same weakness at 22 pixels, in a rectangle that is also 576 pixels wide.

The logo has two smaller problems of the same sort. `initials` appends `word.at(0)`, which is one `QChar`, and a character above U+FFFF takes two of them. Such a title contributes only a high surrogate, which draws as a missing glyph. The letters are then drawn at 52 pixels whatever their width, while the tile is only 120 pixels wide, so two wide bold capitals such as "WW" come close to both edges in many sans-serif fonts.

Take the title "The Long Road to the Northern Lighthouse", and assume for the arithmetic that a bold character averages 30 pixels at size 48. Its 40 characters need about 1200 pixels, so today roughly the first 19 are drawn and the rest is lost. With wrapping at 48, "The Long Road to the" needs about 600 pixels and breaks early, which leads to three lines. At 44 the average falls to 27.5 pixels, so the lines "The Long Road to the" and "Northern Lighthouse" take about 550 and 523 pixels, and both fit.

The first alternative is to add `Qt::TextWordWrap` to the existing call. That does not work alone, because two lines at 48 pixels need more than the 70 pixels of height that the rectangle has, and the vertical centring would clip both the top and the bottom. Shrinking the font until everything fits on one line is the other obvious route, but the title above would then need a size near 23 pixels, hardly larger than the developer name. Combining two lines with a moderate reduction keeps the title dominant.

So `draw_title` tries sizes from 48 down to 28 in steps of 4 and takes the first at which `wrapped` yields at most two lines, each within the width. `wrapped` fills lines greedily, which gives the fewest lines possible at a given size. One consequence is that a title slightly too wide at 48 goes to two lines instead of dropping to 44 on one line. I accept that, because the larger type reads better in a small preview.

Titles that fit today must not move. `wrapped` returns the text untouched when its full width fits, so repeated spaces are kept as well, and `draw_title` puts a single line into the same rectangle at the same size as now. When there are two lines, the second one occupies that rectangle and the first goes one line spacing above it. The text therefore grows upwards, and the developer name below needs no new position.

Some titles do not fit even at 28 pixels. If the wrapping gives more than two lines there, everything after the first line is joined again and elided as the second line. A single word wider than 576 pixels has no space to break at, so it keeps a line of its own and `elidedText` shortens it. A blank title still draws nothing visible.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer version rounds the advance, so a text a fraction of a pixel too wide could pass the width check and then still be elided. With floating-point widths, the check and the ellipsis agree. The fonts are set in pixel sizes, so metrics built from the font alone should match what the painter uses on the image.

For the logo, `initials` takes both halves when the first `QChar` is a high surrogate. The stopping condition has to change with it: `out.size() == 2` would already be true after one such character, so I count letters instead. For "🚀 Rocket", the present code yields half a pair followed by "R", while the new code yields the whole emoji followed by "R". Other first letters still go through `QChar::toUpper`, so their result is the same as before.

The initials then start at 52 pixels and shrink in steps of 4 while they are wider than 104 pixels, with 28 as the floor. The limit of 104 leaves 8 pixels on each side of the 120-pixel tile. If a bold "W" is about 1.1 times the font size, "WW" measures about 114 pixels at 52, about 106 at 48 and about 97 at 44, so it is drawn at 44. A pair like "LK" is narrow enough to stay at 52. Some existing logos with wide letters may therefore change slightly, which is the intention.

Three places now need the same sans-serif font at different sizes and weights, and two of them build it inside a loop, so a small `picture_font` helper is justified. The signatures of `render_logo` and `render_thumbnail` stay as they are. The store server calls each once per game and keeps the PNG bytes under the game's id, so it needs no adjustment, and the measuring cost is negligible there.

A test should avoid comparing glyph pixels with fixed values, since the fonts differ between machines. It can decode the PNG and check the dimensions. It can also render two long titles that share their first 30 or so characters and differ afterwards, but then the circles differ too, because their seed comes from the title. Comparing long developer names under the same title is cleaner: two names that differ only far beyond the visible width should give identical pictures, and a short name should differ from both. For the logo, the columns just inside the tile edge should contain no white for the title "W W".

@@ -2,11 +2,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 
 #include "devstore.h"
 
@@ -28,9 +30,15 @@
 // one-word title gives one letter, and a blank title gives an empty string.
 QString initials(const std::string& title) {
     QString out;
+    int letters = 0;
     for (const QString& word : QString::fromStdString(title).split(' ', Qt::SkipEmptyParts)) {
-        out += word.at(0).toUpper();
-        if (out.size() == 2) break;
+        // A character above U+FFFF takes two QChars, which must stay together.
+        if (word.at(0).isHighSurrogate()) {
+            out += word.left(2).toUpper();
+        } else {
+            out += word.at(0).toUpper();
+        }
+        if (++letters == 2) break;
     }
     return out;
 }
@@ -47,6 +55,60 @@
     p.fillPath(path, g);
 }
 
+// The font of every text in the pictures.
+QFont picture_font(int pixel_size, bool bold) {
+    QFont font("sans-serif");
+    font.setBold(bold);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// Breaks the text at spaces into lines of at most `width` pixels. Text that fits comes back
+// untouched as one line; a single word wider than `width` keeps a line of its own.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QStringList lines;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + ' ' + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Draws the title in at most two lines, at the first size from 48 down to 28 pixels that holds it
+// whole; what is too long even at 28 ends in an ellipsis. The last line lies in `area`, and a line
+// before it goes above.
+void draw_title(QPainter& p, const QRect& area, const QString& title) {
+    const qreal width = area.width();
+    for (int size = 48;; size -= 4) {
+        p.setFont(picture_font(size, true));
+        const QFontMetricsF metrics(p.font());
+        QStringList lines = wrapped(title, metrics, width);
+        const bool whole =
+            lines.size() <= 2 &&
+            std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line) <= width;
+            });
+        if (!whole && size > 28) continue;
+        if (lines.size() > 2) lines = QStringList{lines.first(), lines.mid(1).join(' ')};
+        const int spacing = qRound(metrics.lineSpacing());
+        QRect row = area;
+        if (lines.size() == 2) row.translate(0, -spacing);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(line, Qt::ElideRight, width));
+            row.translate(0, spacing);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string render_logo(const std::string& title, uint32_t colour) {
@@ -57,12 +119,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fill_background(p, QRectF(4, 4, 120, 120), QColor::fromRgb(colour), 24);
-    QFont font("sans-serif");
-    font.setBold(true);
-    font.setPixelSize(52);
-    p.setFont(font);
+    // Wide initials shrink until they leave 8 pixels of the tile free on each side.
+    const QString letters = initials(title);
+    int size = 52;
+    while (size > 28 &&
+           QFontMetricsF(picture_font(size, true)).horizontalAdvance(letters) > 104) {
+        size -= 4;
+    }
+    p.setFont(picture_font(size, true));
     p.setPen(Qt::white);
-    p.drawText(image.rect(), Qt::AlignCenter, initials(title));
+    p.drawText(image.rect(), Qt::AlignCenter, letters);
     p.end();
     return png_of(image);
 }
@@ -94,19 +160,14 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(x, y), r, r);
     }
-    QFont font("sans-serif");
-    font.setBold(true);
-    font.setPixelSize(48);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(32, 200, 576, 70), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(title));
-    font.setBold(false);
-    font.setPixelSize(22);
-    p.setFont(font);
+    draw_title(p, QRect(32, 200, 576, 70), QString::fromStdString(title));
+    const QRect developer_area(34, 270, 576, 40);
+    p.setFont(picture_font(22, false));
     p.setPen(QColor(230, 237, 247, 210));
-    p.drawText(QRect(34, 270, 576, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(developer));
+    const QString developer_line = QFontMetricsF(p.font()).elidedText(
+        QString::fromStdString(developer), Qt::ElideRight, developer_area.width());
+    p.drawText(developer_area, Qt::AlignLeft | Qt::AlignVCenter, developer_line);
     p.end();
     return png_of(image);
 }
